Dates around and before the 1582 calendar change do not agree with day numbers. DateFromDayNumber returns a date ten days too late for instants before 1582 October 16, so DayNumber does not give the original number back. AddDays from 1582 October 15 to the next day moves nine days backwards, and hours that borrow from October 16 in NormaliseDateTime land ten days late. DayNumber also reads October 15 noon differently when it is written as day 15.5. Make these agree with the calendar rule DayNumber already follows. Dates after the change must keep their present results.

DayNumber is the reference for the calendar here. It builds an uncorrected Julian count and adds the Gregorian correction only when that count is above 2299171, which is the count of 1582 October 15. The header documents the same rule: Julian up to October 15, Gregorian after it. The functions that turn numbers or durations back into dates have to follow that rule, and at present they do not.

The jump at the change is easy to work out. October 15 at 0 h has count 2299171, so its day number is -152374.5. October 16 has count 2299172, the correction for that month is -10, and the day number is -152383.5. The later date therefore denotes an instant nine days earlier. The Julian dates October 6 to 15 and the Gregorian dates October 16 to 25 name the same ten days.

NormaliseDateTime does not know about this. Its loops take the day across month lengths and use the right leap rule for each year, but they step from October 16 to October 15 as if those were consecutive days. That is correct when the day field is a count of dates, and wrong when the movement is elapsed time.

DateFromDayNumber shows the problem most clearly. It puts the entire distance from 2001 January 1 into the day field and lets normalisation walk back. For the day number -152384.5 that walk stops at October 15, 0 h, and DayNumber of that record is -152374.5, ten days later than the input. Earlier instants have the same ten-day error, because the walk uses Julian leap years from 1582 back and the missing offset is never made up.

AddDays has the same cause, since it adds the days to the day field and normalises. From October 15 with one day it gives October 16, which goes from -152374.5 to -152383.5. Hours are affected too: a record for October 16 with hour -1 borrows a day and becomes October 15, 23:00, although DayNumber of the record before normalisation puts it an hour before October 16.

The cure is to keep two kinds of day movement apart. WalkMonths takes over the month loops unchanged, for a day field that counts dates. ShiftDays moves a proper date by elapsed days: it notes which calendar the date is in, walks, and if the result is in the other calendar it moves ten further dates in the direction of travel. IsJulianDate makes the calendar decision with the same boundary as DayNumber.

The ten-date step is right in both directions. Going forward, the walk from a Julian date reaches a date past October 15 that is still a Julian label, and the Gregorian label of the same day is ten later. Going backward from a Gregorian date, the walk reaches a Gregorian label at or before October 15, and the Julian label is ten earlier. The second walk goes further from the boundary, so it cannot cross back.

With this, -152384.5 becomes a shift of -152750 days from 2001 January 1. The walk reaches October 15, the calendars differ, and the result is October 5, whose day number is -152384.5 again. AddDays from October 15 with one day walks to October 16 and then moves on to October 26, whose day number is -152373.5, exactly one day after the start.

In NormaliseDateTime I collect the days that the hours borrow or carry in elapsedDays instead of adding them to the day directly. The day field is walked first, and ShiftDays then applies elapsedDays. October 16 with hour -1 becomes October 5, 23:00. When the month is invalid I still add the borrowed days to the day before returning -1, so the part-way record is the same as before, and no month outside 1..12 reaches MonthLength.

I considered making an out-of-range day field jump over the change as well, so that DateFromDayNumber and AddDays could stay as they are. That would contradict DayNumber, which reads October 1582 with day 31 as October 31 and not as thirty elapsed days after October 1. The header also allows callers to set day directly, so I leave its meaning alone and treat only explicit durations as elapsed time.

Moving the boundary in DayNumber to the historical one would be another route, but it would change the documented day numbers of October dates. I keep the boundary. The one thing wrong there is the comparison, which uses a count that includes the fraction of r.day. Day 15.5 gives 2299171.5, takes the correction and comes out as -152384, while day 15 with hour 12 gives -152374. Testing the count of the truncated day makes both -152374. Truncation matches the modf call in NormaliseDateTime, so a negative fractional day is split the same way in both places. The arithmetic for j keeps its order, so its rounding does not change.

Rounding also matters in DateFromDayNumber, because moonrise and new-moon code feeds its results onward. I take modf of the same expression as now, including the added 1.0, and pass the fraction through the hour as normalisation does already. For modern day numbers the fields are therefore the same values. siderealHours remains untouched, since only year to second are filled. AddDays splits its argument the same way, so a fractional number of days still works.

One property is deliberate: AddDays from October 5 with one day still gives October 6, not October 16. DayNumber accepts October 6 as a Julian date and the instant is right, so there is nothing to repair. DateFromDayNumber comes from the Gregorian side, so it gives October 16 for that same day, and both records have the day number -152383.5.

A test should pin the round trip through DateFromDayNumber and DayNumber at -152384.5, at -152383.5 and at some number centuries earlier. It should also check AddDays across the boundary both ways, for example October 15 plus one and October 26 minus ten, where October 16 is expected, and October 26 minus eleven, where October 5 is expected. October 16 with hour -1 and the two spellings of October 15 noon complete the set, next to a modern date such as day number 366, which must still give 2001 January 1 at 12:00.

@@ -13,10 +13,11 @@
 bool IsLeapYear(double year) {
     // Converts calendar records to day numbers from 2000 January 1.5 UT and back.
     // NormaliseDateTime fixes out-of-range records by borrowing and carrying between fields, then
-    // walks days across months. Apparent Greenwich sidereal time is a midnight polynomial plus the
-    // equation of the equinoxes plus elapsed UT. LocalMidnight and AddDays rest on
-    // NormaliseDateTime, and a separate integer path converts between Unix seconds and proleptic
-    // Gregorian dates.
+    // walks days across months. Elapsed days go through ShiftDays, which also crosses the change
+    // of calendar in 1582; DateFromDayNumber and AddDays use it directly, and LocalMidnight
+    // through NormaliseDateTime. Apparent Greenwich sidereal time is a midnight polynomial plus
+    // the equation of the equinoxes plus elapsed UT. A separate integer path converts between
+    // Unix seconds and proleptic Gregorian dates.
     if (std::fmod(year, 4.0) != 0.0) return false;
     if (year <= 1582.0) return true;
     return std::fmod(year, 100.0) != 0.0 || std::fmod(year, 400.0) == 0.0;
@@ -47,6 +48,51 @@
         low -= units * size;
         high += units;
     }
+}
+
+// DayNumber's uncorrected count for 1582 October 15, the last date it reads in the Julian
+// calendar. From October 16 on it reads Gregorian dates, which are ten ahead of the Julian ones.
+const double kLastJulianDate = 2299171.0;
+const double kCalendarShift = 10.0;
+
+// Whether DayNumber reads this date in the Julian calendar. The date must be a proper one.
+bool IsJulianDate(const DateTimeRecord& r) {
+    if (r.year != 1582.0) return r.year < 1582.0;
+    if (r.month != 10.0) return r.month < 10.0;
+    return r.day <= 15.0;
+}
+
+// Walks an out-of-range day across months one at a time, using the leap rule of the year reached.
+// The day counts calendar dates here: October 16 of 1582 follows October 15.
+void WalkMonths(DateTimeRecord& r) {
+    while (r.day < 1.0) {
+        r.month -= 1.0;
+        if (r.month < 1.0) {
+            r.month = 12.0;
+            r.year -= 1.0;
+        }
+        r.day += MonthLength(r.month, r.year);
+    }
+    while (r.day > MonthLength(r.month, r.year)) {
+        r.day -= MonthLength(r.month, r.year);
+        r.month += 1.0;
+        if (r.month > 12.0) {
+            r.month = 1.0;
+            r.year += 1.0;
+        }
+    }
+}
+
+// Moves a proper date by whole elapsed days, so that its day number changes by just as many.
+void ShiftDays(DateTimeRecord& r, double days) {
+    const bool wasJulian = IsJulianDate(r);
+    r.day += days;
+    WalkMonths(r);
+    if (IsJulianDate(r) == wasJulian) return;
+    // The walk kept counting in the calendar it started from. Example: October 15 plus one day
+    // reaches October 16, a Julian label still, and that day is October 26 in the Gregorian one.
+    r.day += wasJulian ? kCalendarShift : -kCalendarShift;
+    WalkMonths(r);
 }
 
 // Mean sidereal time at 0 h UT plus the equation of the equinoxes, in seconds.
@@ -76,10 +122,14 @@
     const double y = std::floor(a / 12.0);
     const double mm = a - 12.0 * y;
     // Here a counts months from March of year -4800, so each counted year ends with the leap day.
-    // Above 2299171 the Gregorian correction is added. At 2000-01-01 12:00, j = 2451545, and the
-    // day number comes out as 0.
-    double j = std::floor((2.0 * mm + 365.0 * a + 7.0) / 12.0) + std::floor(a / 48.0) + r.day - 32083.0;
-    if (j > 2299171.0) j += std::floor(a / 4800.0) - std::floor(a / 1200.0) + 38.0;
+    // Above kLastJulianDate the Gregorian correction is added. At 2000-01-01 12:00, j = 2451545,
+    // and the day number comes out as 0.
+    const double months = std::floor((2.0 * mm + 365.0 * a + 7.0) / 12.0) + std::floor(a / 48.0);
+    double j = months + r.day - 32083.0;
+    // The calendar depends on the date alone, so day 15.5 is read like day 15 with hour 12. The
+    // day is truncated, as NormaliseDateTime does it.
+    const double date = months + std::trunc(r.day) - 32083.0;
+    if (date > kLastJulianDate) j += std::floor(a / 4800.0) - std::floor(a / 1200.0) + 38.0;
     return j + r.hour / 24.0 + r.minute / 1440.0 + r.second / 86400.0 - 0.5 - 2451545.0;
 }
 
@@ -97,50 +147,45 @@
     r.minute = whole;
     r.second += fraction * 60.0;
 
+    // The day field counts calendar dates, as DayNumber reads it, but the days that come out of
+    // the hours are elapsed time. They are kept apart until the date is a proper one.
+    double elapsedDays = 0;
     Borrow(r.second, r.minute, 60.0);
     Borrow(r.minute, r.hour, 60.0);
-    Borrow(r.hour, r.day, 24.0);
+    Borrow(r.hour, elapsedDays, 24.0);
 
     // The month is checked only after the borrows, so a bad month leaves the record part-way; a
     // fractional month is floored.
-    if (!(r.month >= 1.0 && r.month <= 12.0)) return -1;
+    if (!(r.month >= 1.0 && r.month <= 12.0)) {
+        r.day += elapsedDays;
+        return -1;
+    }
     r.month = std::floor(r.month);
 
     Carry(r.second, r.minute, 60.0);
     Carry(r.minute, r.hour, 60.0);
-    Carry(r.hour, r.day, 24.0);
-
-    // Days walk across months one at a time, using the leap rule of the year reached.
-    while (r.day < 1.0) {
-        r.month -= 1.0;
-        if (r.month < 1.0) {
-            r.month = 12.0;
-            r.year -= 1.0;
-        }
-        r.day += MonthLength(r.month, r.year);
-    }
-    while (r.day > MonthLength(r.month, r.year)) {
-        r.day -= MonthLength(r.month, r.year);
-        r.month += 1.0;
-        if (r.month > 12.0) {
-            r.month = 1.0;
-            r.year += 1.0;
-        }
-    }
+    Carry(r.hour, elapsedDays, 24.0);
+
+    WalkMonths(r);
+    ShiftDays(r, elapsedDays);
     return 0;
 }
 
 void DateFromDayNumber(double dayNumber, DateTimeRecord& r) {
     DateTimeRecord start = {2001, 1, 1, 0, 0, 0, 0};
+    // The start record's day number is 365.5, so a day number of 366 gives day 1.5, which is
+    // 12:00 on the first day. The fraction goes through the hour, and the whole days are elapsed
+    // time, so that instants before the change of calendar get their Julian date.
+    double whole = 0;
+    const double fraction = std::modf(dayNumber - DayNumber(start) + 1.0, &whole);
     r.year = 2001;
     r.month = 1;
-    // The start record's day number is 365.5, so a day number of 366 gives day 1.5, normalised to
-    // 12:00 on the first day.
-    r.day = dayNumber - DayNumber(start) + 1.0;
-    r.hour = 0;
+    r.day = 1;
+    r.hour = fraction * 24.0;
     r.minute = 0;
     r.second = 0;
     NormaliseDateTime(r);
+    ShiftDays(r, whole - 1.0);
 }
 
 void SiderealTime(DateTimeRecord& r, SeriesMemo* memo) {
@@ -175,9 +220,16 @@
 }
 
 DateTimeRecord AddDays(const DateTimeRecord& record, double days) {
+    double whole = 0;
+    const double fraction = std::modf(days, &whole);
     DateTimeRecord r = record;
-    r.day += days;
-    NormaliseDateTime(r);
+    r.hour += fraction * 24.0;
+    if (NormaliseDateTime(r) != 0) {
+        // A bad month gives no date to move, so the record stays part-way.
+        r.day += whole;
+        return r;
+    }
+    ShiftDays(r, whole);
     return r;
 }
 
